The rating test claims that a kept rating stops the rate-us prompt for good, but it asks at the same moment the prompt was shown. The daily pause alone already gives that answer, so a forgotten rating would go unnoticed. Make the test prove that the rating itself silences the level prompt after the pause, and that a prompt closed without a rating becomes due again.

In the rating test, the line `EXPECT_FALSE(RateUsController::NeedToShowRateUsLevel(1000))` carries the comment that a kept rating makes even a high level ask for nothing. The fixture fixes the clock at `kNow` in its constructor, and nothing around the check moves it. `RateUsWindow` records each showing, and `RateUsController` allows at most one prompt a day. At this point two independent reasons therefore make the answer false, and the check cannot tell which one is at work.

With numbers, the showing is stamped 1700000000 and the question is asked at 1700000000, so 0 of the 86400 seconds in `kPause` have passed. If the controller ignored `rateUsWasMade` altogether, the expectation would still hold. The line above it does confirm that the flag reaches the save file, but not that the schedule respects it. Asking again at 1700086401, which is 86401 seconds after the showing, takes the pause out of the picture. Level 1000 is far beyond the 20 levels in `LEVEL_TO_RATE_US`, so only the rating can keep the answer false.

A false answer on the later day still needs a counterpart, because it would also come from a controller that never asks again after any showing. I therefore want a case that shows the prompt, closes it without choosing a star and asks the same question at the same two moments. At 1700000000 the answer should be false because of the pause, and at 1700086401 it should be true. Since both cases use the same level and the same later time, the rating is the difference that matters between them. I go one second past `kPause` because the comparison at exactly 86400 seconds is probably an implementation detail, and these cases do not need to fix it.

I ask `NeedToShowRateUsLevel` directly instead of losing another run on the later day. The existing check already works this way, and a second run would bring in the lose window and the next board without saying more about the rating. The same-day check in the rating test stays, since it is still true, but its comment has to name both moments. After the later question I set the clock back to `kNow`, so the rest of that test, which follows the level and the toast, runs at the same time as before.

Three callers now set the clock from a number of seconds, so the conversion to a `time_point` belongs in one small fixture helper, which the constructor uses too. The later moment is a fixture constant derived from `kNow` and `RateUsController::kPause`, so it follows the pause if that length ever changes. The fixture's destructor already clears the override, so moving the clock inside a test does not leak into the next one. The new case also asserts that `rateUsWasMade` is false after closing, so a wrongly stored rating fails there with a clear cause.

@@ -36,11 +36,18 @@
     std::vector<std::string> opened;
     std::vector<std::pair<std::string, int>> reports;
 
+    // The first second at which a showing made at kNow surely no longer holds the next one back.
+    static constexpr int kPauseOver = kNow + RateUsController::kPause + 1;
+
+    static void SetNow(int seconds) {
+        Timestamp::SetNowOverride(
+            std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
+    }
+
     // The harness is a member, so it is built before this body runs and Ui() can already be used
     // for the hook.
     RateUsTest() {
-        Timestamp::SetNowOverride(
-            std::chrono::system_clock::time_point(std::chrono::seconds(kNow)));
+        SetNow(kNow);
         engine::Url::SetOpener([this](const std::string& url) {
             opened.push_back(url);
             return true;
@@ -160,6 +167,20 @@
     EXPECT_TRUE(h.WaitForCubeInHand());
 }
 
+// The counterpart of a kept rating: a prompt closed without one holds the next back only until the
+// pause is over.
+TEST_F(RateUsTest, APromptClosedWithoutARatingIsDueAgainAfterThePause) {
+    ASSERT_TRUE(h.WaitForCubeInHand());
+    Bus().showRateUsWindow.Invoke(RateUsController::PL_AFTER_CUBE_2048);
+    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(h.TapButton(window().closeButton.Get()));
+    ASSERT_FALSE(h.game().gameData.rateUsWasMade);
+
+    EXPECT_FALSE(RateUsController::NeedToShowRateUsLevel(1000)) << "the pause has just begun";
+    SetNow(kPauseOver);
+    EXPECT_TRUE(RateUsController::NeedToShowRateUsLevel(1000));
+}
+
 // A rating is kept for good; only five stars lead to the store, fewer are thanked.
 struct RatingCase {
     int stars;
@@ -192,8 +213,12 @@
     EXPECT_FALSE(RateUsController::STORE_URL.empty());
     EXPECT_EQ(window().thanks->gameObject().activeSelf(), !c.store);
     EXPECT_TRUE(SaveController::instance->Load(SaveController::DATA_SAVE_FILE).rateUsWasMade);
-    // With a rating kept, even a level this high asks for nothing.
+    // Even a level this high asks for nothing. At kNow the pause since the showing would be enough
+    // for that; once it is over, only the kept rating can be the reason.
     EXPECT_FALSE(RateUsController::NeedToShowRateUsLevel(1000));
+    SetNow(kPauseOver);
+    EXPECT_FALSE(RateUsController::NeedToShowRateUsLevel(1000)) << "a rating outlasts the pause";
+    SetNow(kNow);
     // The prompt after a milestone leaves the level where it was.
     EXPECT_EQ(h.field(), board.Get());
     // The length of the whole toast plus a tenth of a second, so it must be gone whether or not it
